The Program tests barely exercise the core argument and programs with several models. A mix-up between cores, a result taken from the last phase alone, or a clamp store limit shared by the cores could pass unnoticed. I want the tests for clamp lookup, dynamic weight addresses, accumulator address spaces and mutable instruction access to give both cores content of their own and check both. Apart from clamp lookup, these tests should also use two model phases, as should the combine-and-split test, which should compare exact block lengths. The compiler's behaviour stays as it is.

The functions under test mostly take a core index, walk the setup phase and the model phases, or do both. The present checks lean on one core at a time and often on a single model phase. That leaves a class of mistakes uncovered: an index that reaches the wrong core's list, or a result overwritten by a later phase instead of merged with it. I want test data in which such a mistake changes a number.

The clamp test is a good example. Around its end, core 1 holds four clamps, a further add fails with left 4 and right 4, and core 2 is out of range. Nothing at that point asks core 0 for anything. If the depth were compared with the total number of clamps in the program, those lines would still pass, because core 1 owns all of them.

So I continue from the moment core 1 is full. The clamp from minus infinity to infinity is new to core 0, so it must go to position 0 there, while core 1 still finds its own copy at position 1. Core 0 then takes three more clamps, reaches four entries, and the next new one must stop with a message that names core 0. That last check also shows that the reported core follows the argument.

The dynamic weight test has a similar gap. It expects core 1 to have no addresses and never gives it any, so an implementation that returned an empty set for every core but 0 would satisfy it. It also writes into the setup phase and model 0 only, so a loop that stopped after the first model would not show either.

Adding a second model phase settles both points. On core 0, the write at 30 with length 2 adds 30 and 31, and the write at 20 repeats an address from model 0, so the set grows from 10, 11, 12 and 20 to those four plus 30 and 31. Core 1 gets one write in each of the three phases. Address 12 is used on both cores on purpose, because a shared address is still a separate entry in each core's set.

For the accumulator spaces, the table already has a case with two phases, where the second phase reads 7 and 8 and gives a bias space of 9. The larger phase comes last there, so code that kept only the last phase's bias space would pass. I add the opposite order: the first phase reads 4 to 6 and writes 10 to 12, and the second only touches 1 and 2. The bias and non-ephemeral spaces must both be 7 and the ephemeral space must be 13 minus 7, which is 6.

Two more cases pin down that reads and writes are matched within a phase. In one, model 0 writes address 6 and model 1 only reads it. The functions start each phase with fresh sets, so the read in model 1 still counts as a bias value and as a value that outlives a pass, giving 7, 7 and 0. In the other, model 0 reads address 6 and model 1 writes it before reading it, and the later write must not cancel the earlier read. A last case writes before reading in both phases, so its whole space of 6 is ephemeral.

The table describes core 0's lists, and I prefer to leave it that way. Giving each row a second set of lists and three more expected numbers would make the rows hard to read for the sake of one property. A separate test that spells out two cores over two phases is clearer, and it lets each core behave differently.

In that test, core 0 reads bias values 0 to 3 and then 0 to 5, and writes 8 to 11 in model 0. Its results are 6, 6 and 12 minus 6, which is 6. Core 1 reads and writes address 2 in one instruction, then writes and reads address 20 in model 1. Address 2 is written in the same phase, so the bias space is 0. It is read before that write, so the non-ephemeral space is 3, and the ephemeral space is 21 minus 3, which is 18. No two corresponding results of the cores agree, and I also empty core 1's model lists and check that its spaces fall to 0 while core 0's stay put.

The same test is a natural place for the range check on the non-ephemeral and ephemeral queries. Both go through the phase's instruction lists with a checked index, so core 2 of a two-core program must stop with the usual out-of-bounds text.

The mutable walk over core instructions is checked for core 1, and the core 0 instruction serves as a bystander whose weight address stays 0. I follow that with a walk over core 0 after giving it a setup instruction. The expected order is 8 then 9, which also covers a phase that has nothing for the core, since model 0 has no core 0 instruction. The walk writes 88, and core 1's instructions must keep 77. The comment saying that the core 0 instruction is not visited has to be limited to the first walk, otherwise it becomes false.

The combine and split test fills setup and model 0, and for the model phase it compares list sizes only. A size of 2 would accept 3 and 3 as readily as 4 and 2. I read the lengths through one small local lambda, so the merged writes are compared as 9 and 6 blocks, and the pieces as 4, 4, 1 and 4, 2. These exact comparisons imply the sizes checked today, so no check is lost.

A second model phase with four writes of 3 blocks joins them. It merges to 12 blocks and splits into three pieces of 4. Twelve is an exact multiple of the piece size, so this case also rules out a trailing piece with length 0. I keep this test to the single core it uses, because its subject is that both operations reach each phase, and how one phase treats its cores probably belongs in tests of the phase type itself.

All of these expectations follow from the definitions of the program's functions, so the compiler itself needs no change. The only helpers I rely on are weight_write and accum, which already build the instructions in the forms needed here, so no new include is necessary either.

@@ -100,6 +100,22 @@
               "right: 4");
   // The failed add leaves the table as it was.
   EXPECT_EQ(p.cores[1].clamps.size(), 4u);
+  // The depth limits each core's table on its own, so core 0 still takes entries while core 1 is
+  // full. The unbounded clamp sits at 1 on core 1 but is new on core 0, where it goes to 0.
+  const ClampConfig unbounded{-inf, inf, false};
+  EXPECT_EQ(p.find_or_add_clamp(0, unbounded), 0u);
+  EXPECT_EQ(p.find_or_add_clamp(0, ClampConfig{0.0f, 1.0f, false}), 1u);
+  EXPECT_EQ(p.find_or_add_clamp(0, unbounded), 0u);
+  EXPECT_EQ(p.find_or_add_clamp(1, unbounded), 1u);
+  EXPECT_EQ(p.cores[0].clamps.size(), 2u);
+  EXPECT_EQ(p.cores[1].clamps.size(), 4u);
+  // Once core 0 is full as well, the message names core 0.
+  EXPECT_EQ(p.find_or_add_clamp(0, ClampConfig{2.0f, 3.0f, false}), 2u);
+  EXPECT_EQ(p.find_or_add_clamp(0, ClampConfig{3.0f, 4.0f, false}), 3u);
+  EXPECT_STOP(p.find_or_add_clamp(0, ClampConfig{4.0f, 5.0f, false}),
+              "assertion `left < right` failed: adding clamp would exceed clamp store depth on core 0\n  left: 4\n "
+              "right: 4");
+  EXPECT_EQ(p.cores[0].clamps.size(), 4u);
   // Core 2 does not exist in a two-core program.
   EXPECT_STOP(p.find_or_add_clamp(2, ClampConfig{}), "index out of bounds");
 }
@@ -129,6 +145,16 @@
   // adds 11 and 12 again, which the set merges. The tensor-only write adds nothing.
   EXPECT_EQ(p.dynamic_weight_addresses(0), (std::unordered_set<std::size_t>{10, 11, 12, 20}));
   EXPECT_TRUE(p.dynamic_weight_addresses(1).empty());
+  // The writes of a second model phase join those of setup and model 0: 30 and 31 are new, 20 is
+  // there already.
+  p.model_instructions.push_back(PhaseInstructions<>::create(2));
+  p.model_instructions[1].write_instrs[0] = {weight_write(30, 2, true), weight_write(20, 1, true)};
+  // Core 1 gets one write in each phase. Address 12 is used on both cores and belongs to both sets.
+  p.setup.write_instrs[1] = {weight_write(12, 1, true)};
+  p.model_instructions[0].write_instrs[1] = {weight_write(40, 2, false)};
+  p.model_instructions[1].write_instrs[1] = {weight_write(60, 3, true)};
+  EXPECT_EQ(p.dynamic_weight_addresses(0), (std::unordered_set<std::size_t>{10, 11, 12, 20, 30, 31}));
+  EXPECT_EQ(p.dynamic_weight_addresses(1), (std::unordered_set<std::size_t>{12, 40, 60, 61, 62}));
   EXPECT_STOP(p.dynamic_weight_addresses(2), "index out of bounds");
 }
 
@@ -167,6 +193,17 @@
        {{accum(2, std::nullopt, false, 0, false), accum(2, 0, true, std::nullopt, false)}}, 0, 2, 0},
       {"largest of the phases",
        {{accum(1, 2, false, std::nullopt, false)}, {accum(2, 7, true, 20, false)}}, 9, 9, 12},
+      {"largest phase first",
+       {{accum(3, 4, true, 10, true)}, {accum(1, 1, false, 2, false)}}, 7, 7, 6},
+      // Reads and writes are matched within one phase, never across phases.
+      {"written in an earlier phase only",
+       {{accum(1, std::nullopt, false, 6, false)}, {accum(1, 6, false, std::nullopt, false)}}, 7, 7, 0},
+      {"read in one phase, written first in the next",
+       {{accum(1, 6, false, std::nullopt, false)},
+        {accum(1, std::nullopt, false, 6, false), accum(1, 6, false, std::nullopt, false)}}, 7, 7, 0},
+      {"write before read in both phases",
+       {{accum(1, std::nullopt, false, 5, false), accum(1, 5, false, std::nullopt, false)},
+        {accum(4, std::nullopt, false, 0, true), accum(4, 0, true, std::nullopt, false)}}, 0, 0, 6},
       {"pointwise instructions do not count", {{}}, 0, 0, 0},
   };
   const HwConfig hw = HwConfig::ip_core(2, 32);
@@ -198,6 +235,40 @@
   EXPECT_STOP(Program<>::create(hw).bias_accumulator_address_space(5), "index out of bounds");
 }
 
+// Both cores have instructions of their own in two model phases, and each core's results must come
+// from its own lists.
+TEST(Program, AccumulatorAddressSpacesPerCore) {
+  auto p = Program<>::create(HwConfig::ip_core(2, 32));
+  p.model_instructions.push_back(PhaseInstructions<>::create(2));
+  // Core 0 reads bias values 0 to 3 and then 0 to 5, and writes 8 to 11 in model 0.
+  p.model_instructions[0].core_instrs[0] = {accum(4, 0, true, 8, true)};
+  p.model_instructions[1].core_instrs[0] = {accum(6, 0, true, std::nullopt, false)};
+  // Core 1 updates address 2 in place in model 0 and uses address 20 within model 1.
+  p.model_instructions[0].core_instrs[1] = {accum(1, 2, false, 2, false)};
+  p.model_instructions[1].core_instrs[1] = {accum(1, std::nullopt, false, 20, false),
+                                            accum(1, 20, false, std::nullopt, false)};
+  // Setup does not count on core 1 either.
+  p.setup.core_instrs[1] = {accum(1, 100, false, 200, false)};
+
+  EXPECT_EQ(p.bias_accumulator_address_space(0), 6u);
+  EXPECT_EQ(p.non_ephemeral_accumulator_address_space(0), 6u);
+  EXPECT_EQ(p.ephemeral_accumulator_address_space(0), 6u);  // 12 - 6
+  // Address 2 is written in its phase, so it is no bias, but it is read before that write.
+  EXPECT_EQ(p.bias_accumulator_address_space(1), 0u);
+  EXPECT_EQ(p.non_ephemeral_accumulator_address_space(1), 3u);
+  EXPECT_EQ(p.ephemeral_accumulator_address_space(1), 18u);  // 21 - 3
+
+  // Without core 1's model instructions its spaces are empty, and core 0's stay as they were.
+  for (auto& phase : p.model_instructions) phase.core_instrs[1].clear();
+  EXPECT_EQ(p.non_ephemeral_accumulator_address_space(1), 0u);
+  EXPECT_EQ(p.ephemeral_accumulator_address_space(1), 0u);
+  EXPECT_EQ(p.non_ephemeral_accumulator_address_space(0), 6u);
+  EXPECT_EQ(p.ephemeral_accumulator_address_space(0), 6u);
+
+  EXPECT_STOP(p.non_ephemeral_accumulator_address_space(2), "index out of bounds");
+  EXPECT_STOP(p.ephemeral_accumulator_address_space(2), "index out of bounds");
+}
+
 TEST(Program, CoreInstrsMutVisitsSetupThenModels) {
   auto p = Program<>::create(HwConfig::ip_core(2, 32));
   p.model_instructions.push_back(PhaseInstructions<>::create(2));
@@ -207,7 +278,8 @@
   p.model_instructions[0].core_instrs[1] = {accum(1, std::nullopt, false, 2, false)};
   p.model_instructions[1].core_instrs[1] = {accum(1, std::nullopt, false, 3, false),
                                             accum(1, std::nullopt, false, 4, false)};
-  // This core 0 instruction must not be visited, so its weight_addr stays 0.
+  // The walk over core 1 must not visit this core 0 instruction, so its weight_addr stays 0 until
+  // core 0 is walked at the end.
   p.model_instructions[1].core_instrs[0] = {accum(1, std::nullopt, false, 9, false)};
   std::vector<std::size_t> order;
   for (CoreInstr<std::size_t>& i : p.core_instrs_mut(1)) {
@@ -221,6 +293,22 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{1, 2, 3, 4}));
   EXPECT_EQ(p.model_instructions[1].core_instrs[1][1].compute_op.get_if<compute_op::MxV>()->weight_addr, 77u);
   EXPECT_EQ(p.model_instructions[1].core_instrs[0][0].compute_op.get_if<compute_op::MxV>()->weight_addr, 0u);
+
+  // Core 0 has an instruction in setup and in model 1 but none in model 0, which adds nothing.
+  p.setup.core_instrs[0] = {accum(1, std::nullopt, false, 8, false)};
+  order.clear();
+  for (CoreInstr<std::size_t>& i : p.core_instrs_mut(0)) {
+    auto& m = *i.compute_op.get_if<compute_op::MxV>();
+    order.push_back(*m.accumulate_into);
+    m.weight_addr = 88;
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{8, 9}));
+  EXPECT_EQ(p.setup.core_instrs[0][0].compute_op.get_if<compute_op::MxV>()->weight_addr, 88u);
+  EXPECT_EQ(p.model_instructions[1].core_instrs[0][0].compute_op.get_if<compute_op::MxV>()->weight_addr, 88u);
+  // Core 1 keeps what its own walk wrote.
+  for (CoreInstr<std::size_t>& i : p.core_instrs_mut(1))
+    EXPECT_EQ(i.compute_op.get_if<compute_op::MxV>()->weight_addr, 77u);
+  EXPECT_STOP(p.core_instrs_mut(2), "index out of bounds");
 }
 
 TEST(Program, CombineThenSplitEveryPhase) {
@@ -230,20 +318,29 @@
   WriteInstr<std::size_t> w;
   w.write_tensor = true;
   w.len = 3;
-  // Setup gets three writes of 3 blocks and the model phase two; combine_instrs_mut merges each
-  // list into one write.
+  using Lens = std::vector<std::size_t>;
+  const auto lens_of = [](const std::vector<WriteInstr<std::size_t>>& list) {
+    Lens lens;
+    for (const auto& x : list) lens.push_back(x.len);
+    return lens;
+  };
+  // Setup gets three writes of 3 blocks, model 0 two and model 1 four; combine_instrs_mut merges
+  // each list into one write.
+  p.model_instructions.push_back(PhaseInstructions<>::create(1));
   p.setup.write_instrs[0] = {w, w, w};
   p.model_instructions[0].write_instrs[0] = {w, w};
+  p.model_instructions[1].write_instrs[0] = {w, w, w, w};
   p.combine_instrs_mut();
-  EXPECT_EQ(p.setup.write_instrs[0].size(), 1u);
-  EXPECT_EQ(p.model_instructions[0].write_instrs[0].size(), 1u);
-  // split_by_block takes the program by value, so p is moved. Blocks of 4 cut the merged 9-block
-  // setup write into 4, 4 and 1, and the 6-block model write into two pieces.
+  EXPECT_EQ(lens_of(p.setup.write_instrs[0]), (Lens{9}));
+  EXPECT_EQ(lens_of(p.model_instructions[0].write_instrs[0]), (Lens{6}));
+  EXPECT_EQ(lens_of(p.model_instructions[1].write_instrs[0]), (Lens{12}));
+  // split_by_block consumes the program, so p is moved. Pieces have at most 4 blocks, and the
+  // 12-block write of model 1 divides evenly, without an empty piece at the end.
   auto split = std::move(p).split_by_block(4);
-  std::vector<std::size_t> lens;
-  for (const auto& x : split.setup.write_instrs[0]) lens.push_back(x.len);
-  EXPECT_EQ(lens, (std::vector<std::size_t>{4, 4, 1}));
-  EXPECT_EQ(split.model_instructions[0].write_instrs[0].size(), 2u);
+  EXPECT_EQ(lens_of(split.setup.write_instrs[0]), (Lens{4, 4, 1}));
+  ASSERT_EQ(split.model_instructions.size(), 2u);
+  EXPECT_EQ(lens_of(split.model_instructions[0].write_instrs[0]), (Lens{4, 2}));
+  EXPECT_EQ(lens_of(split.model_instructions[1].write_instrs[0]), (Lens{4, 4, 4}));
   // The split program's setup input list holds only the setup-done instruction.
   EXPECT_EQ(split.setup.input_instrs, std::vector{InputInstr<std::size_t>::new_setup_done()});
 }
